RelayProcess takes incomplete output from the relay as if it were a valid answer. If the "totale" line is missing, or lacks one of the counts we read, stop() returns 0 for it, and a zero wait count looks like a perfect result. At startup, a first line that arrives in pieces can yield a truncated port, so clients are sent to the wrong place. The constructor should use the port only once the whole line has arrived and holds a number. stop() should throw std::runtime_error when a count is missing, so that a zero is one the relay reported.

RelayProcess learns two things from the relay's standard output: the port at the start and the counts at the end. In both places the present code accepts less than it needs and carries on. The two faults look different, but the cause is the same: absent or partial text is turned into an ordinary value instead of an error.

The counts matter most. The function field() returns 0 when its pattern does not match, and the loop in stop() skips each line that does not begin with "totale ". If no such line exists, the default-constructed RelayCounts comes back with all its counts at 0. The callers in the benchmark and in the round-trip tests read stop().waits, and for a wait count 0 is the best possible figure. A check that puts an upper bound on the waits would therefore pass exactly when the measurement had failed.

Take the output line "totale connessioni=3 sync=12 flush=0". Today connections is 3, syncs is 12, and waits, queries and bytesToServer are 0, with nothing to tell those zeros from counted ones. With the change, connessioni is read as 3, then the lookup of attese fails and stop() throws "il relay non riporta attese: totale connessioni=3 sync=12 flush=0". Putting both the name and the line in the message shows at once whether a field was renamed or the output is something else entirely.

The start has a timing problem. The constructor waits with waitForReadyRead(10000), which returns as soon as any bytes are available, and then calls readLine(), which returns whatever is buffered if no newline has come yet. If "porta 54" arrives first and "321" with its newline arrives later, first is "porta 54", the prefix check passes, and uri_ points at port 54. With the change the constructor keeps waiting until canReadLine() is true, so it reads "porta 54321" and uses 54321. A short line like this probably arrives in one piece nearly every time, but a pipe gives no such guarantee, and the resulting connection failure would be hard to trace back to here.

For the waiting I want a small helper, waitForLine(), that loops over waitForReadyRead() with the time left from one QElapsedTimer. Calling waitForReadyRead(10000) afresh in each pass would be simpler, but a relay that trickles bytes without a newline could then stretch the limit indefinitely. The helper also has to stop before the remaining time reaches zero or goes negative, because Qt treats -1 as no timeout at all. It returns a bool rather than throwing, so the constructor keeps its single condition and its "relay non avviato" message for a relay that does not start or does not announce itself in time.

A whole line can still be wrong. The prefix check accepts "porta abc" and would build a URI with abc as its port. Matching the entire line against "porta ([0-9]+)" closes that case, and the captured group replaces the substr(6) that depends on the length of the prefix. The text "risposta inattesa del relay" stays as it is, since it already describes this failure well. I do not check the numeric range of the port: the relay announces the port on which it listens, so a number there is probably a usable one.

For the counts I considered making the members of RelayCounts optional, or adding a flag that says whether they were read. Either would change a type that callers use directly, and each caller would have to remember to look. Throwing fits better, because stop() already throws std::runtime_error when the relay does not finish in time or exits with an error. Output without the counts is one more way for the relay to fail, and it belongs with those.

I would move the parsing out of stop() into a function that takes the output and returns the counts. That leaves stop() with the process handling, and the rule about what makes a complete report sits in one place. The per-connection lines are still skipped, and if several "totale" lines appear the last one still wins, as it does today. A "totale" line without a final newline is also still accepted: by then the process has exited normally with code 0, so I see no reason to be stricter about the ending.

The behaviour that callers will notice is that stop() can now throw where it used to return zeros, and that the constructor rejects a first line that is unfinished or has no numeric port. This relies on the relay writing all five names, connessioni, attese, query, sync and byte_al_server, on its "totale" line even when a value is 0. It probably does, since the code looks them all up by name, but that has to be checked against the relay's own output code. The file's opening comment and the one above field() need to state the new rule.

A test can use a small stand-in program in place of the relay, since the constructor takes the program's path. One case should write the port line in two pieces with a pause between them and expect the full port in uri(). Others should exit cleanly on SIGTERM without a "totale" line, or with one that lacks attese, and expect std::runtime_error. A last case should report attese=0 explicitly and expect waits to be 0 without an exception, because a genuine zero must stay a valid result.

@@ -3,7 +3,8 @@
  * URI. The constructor reads the relay's first line, "porta N", and builds uri(), which sends
  * clients through the relay. stop() then sends SIGTERM, waits for the relay to drain its
  * connections and exit, and reads the counts from its "totale" line. Clients must have closed
- * their connections before stop(), or it waits up to a minute and throws.
+ * their connections before stop(), or it waits up to a minute and throws. It also throws when the
+ * "totale" line or one of its counts is missing, so a count of 0 is one that the relay wrote.
  */
 #include "relay_process.h"
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <stdexcept>
 
+#include <QElapsedTimer>
 #include <QStringList>
 
 namespace crv::bench {
@@ -19,18 +21,55 @@
 
 // The leading space anchors the name to a field boundary, so "sync" cannot match the end of a
 // longer name. For "totale connessioni=3 ... sync=12 flush=0", field(line, "sync") gives 12. A
-// field that is absent gives 0.
+// field that is absent throws: a 0 in its place would pass for a count.
 long field(const std::string& line, const char* name)
 {
     const std::regex pattern(std::string(" ") + name + "=([0-9]+)");
     std::smatch m;
-    return std::regex_search(line, m, pattern) ? std::stol(m[1]) : 0;
+    if (!std::regex_search(line, m, pattern))
+        throw std::runtime_error(std::string("il relay non riporta ") + name + ": " + line);
+    return std::stol(m[1]);
+}
+
+// Waits until a whole line can be read, since it may arrive in more than one piece. False when
+// `millis` pass, or the relay ends, before the newline comes.
+bool waitForLine(QProcess& process, int millis)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!process.canReadLine()) {
+        const qint64 left = millis - elapsed.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left))) return false;
+    }
+    return true;
+}
+
+// The counts on the "totale" line of the relay's output; per-connection lines are skipped. Throws
+// when that line, or one of the counts on it, is missing.
+RelayCounts totals(const QByteArray& output)
+{
+    RelayCounts counts;
+    bool found = false;
+    for (const QByteArray& raw : output.split('\n')) {
+        const std::string line = raw.toStdString();
+        if (line.rfind("totale ", 0) != 0) continue;
+        counts.connections = field(line, "connessioni");
+        counts.waits = field(line, "attese");
+        counts.queries = field(line, "query");
+        counts.syncs = field(line, "sync");
+        counts.bytesToServer = static_cast<unsigned long long>(field(line, "byte_al_server"));
+        found = true;
+    }
+    if (!found) throw std::runtime_error("il relay non ha scritto la riga \"totale\"");
+    return counts;
 }
 
 }  // namespace
 
 RelayProcess::RelayProcess(const std::string& program, const std::string& pgUri, long holdMicros)
 {
+    // The relay's whole first line: the port on which it listens.
+    static const std::regex portForm("porta ([0-9]+)");
     // postgresql://user@host:port/db?params: host and port are taken, and
     // given back as the relay's.
     static const std::regex uriForm(R"(^(postgres(?:ql)?://(?:[^@/]*@)?)([^:/?]+)(?::([0-9]+))?(/[^?]*)?(\?.*)?$)");
@@ -45,12 +84,14 @@
     process_.start(QString::fromStdString(program),
                    {QStringLiteral("--conta"), QStringLiteral("--ritardo"), QString::number(holdMicros),
                     QString::fromStdString(host + ":" + port)});
-    if (!process_.waitForStarted(10000) || !process_.waitForReadyRead(10000))
+    if (!process_.waitForStarted(10000) || !waitForLine(process_, 10000))
         throw std::runtime_error("relay non avviato: " + program);
     const std::string first = process_.readLine().trimmed().toStdString();
-    if (first.rfind("porta ", 0) != 0) throw std::runtime_error("risposta inattesa del relay: " + first);
+    std::smatch announced;
+    if (!std::regex_match(first, announced, portForm))
+        throw std::runtime_error("risposta inattesa del relay: " + first);
     const std::string query = m[5].matched ? std::string(m[5]) + "&sslmode=disable" : "?sslmode=disable";
-    uri_ = std::string(m[1]) + "127.0.0.1:" + first.substr(6) + (m[4].matched ? std::string(m[4]) : "/") + query;
+    uri_ = std::string(m[1]) + "127.0.0.1:" + announced[1].str() + (m[4].matched ? std::string(m[4]) : "/") + query;
 }
 
 RelayProcess::~RelayProcess()
@@ -69,19 +110,7 @@
     if (!process_.waitForFinished(60000)) throw std::runtime_error("il relay non si ferma: una connessione resta aperta");
     if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
         throw std::runtime_error("relay terminato con errore");
-    RelayCounts counts;
-    // Per-connection lines are skipped; only the "totale" line sets the counts. If there is none,
-    // every count stays 0.
-    for (const QByteArray& raw : process_.readAllStandardOutput().split('\n')) {
-        const std::string line = raw.toStdString();
-        if (line.rfind("totale ", 0) != 0) continue;
-        counts.connections = field(line, "connessioni");
-        counts.waits = field(line, "attese");
-        counts.queries = field(line, "query");
-        counts.syncs = field(line, "sync");
-        counts.bytesToServer = static_cast<unsigned long long>(field(line, "byte_al_server"));
-    }
-    return counts;
+    return totals(process_.readAllStandardOutput());
 }
 
 std::string RelayProcess::besideThisProgram()
